The bundle routing benchmark measures a single case: ten answers, one of them a packed 16 KB part, sent to twenty windows. When its ratio gets worse, nothing shows whether inflating, the big part's size, the number of parts or the number of windows is to blame. Please measure further cases that vary these separately, and report the page frame's extra time per delivered message in every row. Each road should be checked against what the bundle really holds, with an error that says which road is wrong. The existing benchmark keeps its name, its bundle and its present counters.

The benchmark fixes its whole scenario in constants. kParts is 10, kWindows is 20, and the part at index 3 is always a packed 16 KB answer of type 0x0302. The result is one pair of times and one ratio, which is enough to see that the page frame costs more than the direct road, but not to see why.

Several costs are mixed in that ratio. Both roads inflate the packed part, both handle every part once, and both send each part to each window. The inflate work is probably much the same on both roads, so it pulls the ratio towards 1 and can hide a growing overhead in the routing itself. A slower ratio could equally come from work per part, from work per window, or from handling the packed part, and one row cannot separate these.

What I want is a small set of rows in which one property differs from the usual bundle at a time. Removing the big part shows the small answers alone. Keeping the big part but leaving it unpacked shows its size without the inflating. One window and a hundred windows show how the cost grows with receivers, and forty parts show how it grows with answers.

The simplest alternative is to edit the constants by hand whenever someone has a question, but then the figures of different cases never stand in the same report. Copying the benchmark body for each case is worse, because the timing code, the check and the clean-up of the CWnd wrappers would have to stay in step. I therefore describe a case with a small Shape struct, let Setup build its windows and bundle from it, and turn the present body into MeasureShape, which takes the shape as a parameter.

BM_BundleRoutedToTwentyWindows stays as a benchmark of its own that passes kUsualShape. If I turned it into a benchmark with arguments, its reported name would gain an argument suffix, and anything that selects or compares rows by name would lose track of it. The other cases go into BM_BundleOfShape, whose argument names make the rows readable. The usual shape is not repeated there, since its own row is the reference.

The part at index 3 needs some care. When a shape has no big part, that position holds an ordinary 200-byte part, and the rule for small parts gives it type 0x0304 rather than 0x0302. The sum of the first bytes therefore depends on the shape. A shape with fewer than four parts would have no big part whatever it asked for, so I note that limit beside kBigIndex, and every registered shape has at least ten parts.

The header of the bundle already generalises well. The count is written at byte 16, the table of lengths begins at byte 18, and each length takes two bytes. Ten parts put the first part at byte 38, and forty parts put it at byte 98. Only the count has to come from the shape, and the comment has to give the general rule instead of the one case. A plain 16 KB part has length 16384, which fits in the signed 16-bit field.

The present check compares the two roads only with each other. It divides the frame's total by the iterations and the direct total by reps, and it reports an error when the quotients differ. That catches a part lost by one road, but two roads that lose the same part still agree. With more shapes in play, a mistake in building a bundle could go unnoticed in exactly this way.

Setup therefore works out what one bundle must deliver, as the low type byte of each part multiplied by the number of windows. I take that byte from the type before packing, because a packed part starts with 0x01 and the windows must receive the inflated answer. Each road is then held against this number, and the error text names the road that is wrong. If both quotients equal it, they also equal each other, so nothing the old check caught gets through.

For the usual bundle, the ten low bytes are 1, 2, 3, 2, 1, 2, 3, 4, 1 and 2, which add up to 21, and twenty windows make 420. Suppose both roads drop the single 0x0304 part. Each then totals 340 per bundle, and the present comparison of 340 with 340 reports nothing. Under the new check, 340 is not 420, and the run is marked with the page frame's error.

For the shape without a big part, index 3 contributes 4 instead of 2, so the sum is 23 and the expected total is 460. The plain and the packed shapes both expect 420, since the receiver should see the same answer either way. That is a useful property in itself: if the frame handed out the part still packed, its first byte would be 0x01, and the total would fall to 400.

I keep the integer division instead of requiring an exact product. A shortfall in even one bundle lowers the quotient and is caught, as it is today, while a surplus smaller than the number of bundles is still rounded away. The totals are plain int values. The largest amount per bundle among the new shapes is 2100, for a hundred windows, so an overflow would take about a million iterations of the slowest kind of row, which the usual running time should not come near.

The ratio alone is awkward across shapes, because its denominator changes with them. I add extra_ns_per_send, the difference between the two times divided by parts times windows. For example, 30 microseconds on the frame and 20 on the direct road, with ten parts and twenty windows, give 50 nanoseconds per send. The value can come out negative when the two roads are close. It is set in the shared function, so the existing benchmark reports it too, and all rows carry the same set of counters, which keeps tabular output uniform.

No separate test is needed, because the check runs inside every row. What it has to pin down is that each shape delivers its own expected sum on both roads. I still have to confirm that the page frame accepts an unpacked 16 KB part and a bundle of forty parts as readily as the usual bundle. It probably does, since the bundle's format is the same and the types are ones that it already receives here.

@@ -1,7 +1,9 @@
-// A bundle of ten answers (one of them a compressed 16 KB part) through the page frame's
-// answer processing to twenty data windows, beside the same work done directly (split the
-// bundle, inflate the one part, send each part to each window): the "ratio" counter is the
-// page frame's time over the direct one's.
+// A bundle of answers through the page frame's answer processing to a number of data windows,
+// beside the same work done directly (split the bundle, inflate a packed part, send each part
+// to each window): the "ratio" counter is the page frame's time over the direct one's, and
+// "extra_ns_per_send" the difference for one part sent to one window. The usual shape is ten
+// answers (one of them a compressed 16 KB part) to twenty windows; the other shapes change one
+// property of it at a time, to show which of them the page frame's overhead follows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
-constexpr int kParts = 10;
-constexpr int kWindows = 20;
 constexpr int kBigPart = 16 * 1024;
+constexpr int kSmallPart = 200;
+// The big part's place in the bundle. A shape that asks for one needs at least four parts.
+constexpr int kBigIndex = 3;
+
+// What stands at kBigIndex: a small part like the others, or a 16 KB one, plain or compressed.
+enum Big { kNoBig, kPlainBig, kPackedBig };
+
+struct Shape {
+  int parts;
+  int windows;
+  Big big;
+};
+
+constexpr Shape kUsualShape{10, 20, kPackedBig};
+
 // Sum of the first bytes delivered. Both roads add to it in turn, from zero, so that their totals
 // per bundle can be compared.
 int g_received = 0;
@@ -50,23 +65,33 @@
 struct Setup {
   std::vector<HWND> windows;
   std::vector<BYTE> bundle;
-  Setup() {
+  // What one bundle must add to g_received: the low type byte of each part, once per window.
+  int expected = 0;
+  explicit Setup(const Shape& shape) {
     WNDCLASS wc{};
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = "BundleRoutingBench";
     RegisterClass(&wc);
-    for (int i = 0; i < kWindows; ++i)
+    for (int i = 0; i < shape.windows; ++i)
       windows.push_back(CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     std::vector<std::vector<BYTE>> parts;
-    for (int i = 0; i < kParts; ++i)
-      parts.push_back(i == 3 ? Compress(Part(0x0302, kBigPart)) : Part(static_cast<WORD>(0x0301 + (i % 4)), 200));
+    for (int i = 0; i < shape.parts; ++i) {
+      const bool isBig = i == kBigIndex && shape.big != kNoBig;
+      const WORD partType = static_cast<WORD>(isBig ? 0x0302 : 0x0301 + (i % 4));
+      std::vector<BYTE> part = Part(partType, isBig ? kBigPart : kSmallPart);
+      // Counted from the type, not from the finished part: a packed one starts with 0x01, but
+      // the windows must get it inflated.
+      expected += LOBYTE(partType) * shape.windows;
+      if (isBig && shape.big == kPackedBig) part = Compress(part);
+      parts.push_back(part);
+    }
     bundle.assign(20, 0);
     const WORD type = 0x8FFE;
-    const SHORT count = kParts;
+    const SHORT count = static_cast<SHORT>(shape.parts);
     std::memcpy(&bundle[0], &type, 2);
     std::memcpy(&bundle[16], &count, 2);
-    // Cuts the header to 18 bytes, so the table of lengths starts right behind the count. Ten
-    // lengths fill bytes 18 to 37 and the first part begins at 38.
+    // Cuts the header to 18 bytes, so the table of lengths starts right behind the count. The
+    // first part begins at 18 + 2 * count, which is 38 for ten parts.
     bundle.resize(18);
     for (const auto& p : parts) {
       // A length is a signed 16-bit number, so no part may exceed 32767 bytes; the 16 KB one fits
@@ -112,15 +137,17 @@
     }
     for (size_t w = windows.size(); w-- > 0;)
       SendMessage(windows[w], g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&n));
-    // Steps by the length in the table, which for the big part is the packed size, not n.total.
+    // Steps by the length in the table, which for a packed part is the packed size, not n.total.
     part += length;
   }
 }
 
 using Clock = std::chrono::steady_clock;
 
-void BM_BundleRoutedToTwentyWindows(benchmark::State& state) {
-  Setup setup;
+// Times the shape's bundle on both roads, checks what each of them delivered and sets the
+// counters. Every benchmark here goes through it, so their rows carry the same counters.
+void MeasureShape(benchmark::State& state, const Shape& shape) {
+  Setup setup(shape);
   CKPChildFrame frame;
   std::vector<CWnd*> wrappers;
   for (HWND h : setup.windows) {
@@ -142,16 +169,21 @@
     frame.ProcessAnswer(&n);
     frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  // Kept before the reset. The first bytes of the ten parts add up to 21, so twenty windows give
-  // 420 per bundle on either road.
-  const int expected = g_received;
+  // Kept before the reset. In the usual shape the first bytes of the ten parts add up to 21, so
+  // twenty windows give 420 per bundle on either road.
+  const int routed = g_received;
   g_received = 0;
   const int reps = static_cast<int>(std::min<int64_t>(state.iterations(), 2000));
   const auto t0 = Clock::now();
   for (int i = 0; i < reps; ++i) RouteDirectly(setup.bundle, setup.windows);
   const double directSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
   const double framePerBundle = frameSeconds / static_cast<double>(state.iterations());
-  if (expected / state.iterations() != g_received / reps) state.SkipWithError("the two roads delivered differently");
+  // Each road is held against the shape and not against the other road: two roads that lose the
+  // same part would still agree.
+  if (routed / state.iterations() != setup.expected)
+    state.SkipWithError("the page frame did not deliver what the bundle holds");
+  else if (g_received / reps != setup.expected)
+    state.SkipWithError("the direct road did not deliver what the bundle holds");
   // Unregistered before it is deleted, so the registry keeps no dead pointer, and detached first
   // because a CWnd destroys the window it still holds, which is Setup's to do.
   for (CWnd* w : wrappers) {
@@ -162,7 +194,31 @@
   state.counters["frame_us"] = framePerBundle * 1e6;
   state.counters["direct_us"] = directSeconds * 1e6;
   state.counters["ratio"] = framePerBundle / directSeconds;
+  // Unlike the ratio, this can be compared between shapes whose direct times differ. It may come
+  // out negative when the two roads are close.
+  const double sends = static_cast<double>(shape.parts) * shape.windows;
+  state.counters["extra_ns_per_send"] = (framePerBundle - directSeconds) * 1e9 / sends;
+}
+
+void BM_BundleRoutedToTwentyWindows(benchmark::State& state) {
+  MeasureShape(state, kUsualShape);
 }
 BENCHMARK(BM_BundleRoutedToTwentyWindows)->Unit(benchmark::kMicrosecond);
 
+// The usual shape with one property changed in each row; the benchmark above is the row to
+// compare them with.
+void BM_BundleOfShape(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<Big>(state.range(2))};
+  MeasureShape(state, shape);
+}
+BENCHMARK(BM_BundleOfShape)
+    ->ArgNames({"parts", "windows", "big"})
+    ->Args({10, 20, kNoBig})       // small answers alone
+    ->Args({10, 20, kPlainBig})    // the big part's size without the inflating
+    ->Args({10, 1, kPackedBig})    // hardly any sending
+    ->Args({10, 100, kPackedBig})  // mostly sending
+    ->Args({40, 20, kPackedBig})   // more answers to split and process
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
